The signal tests start the program again when a busy X server turns it away, but they also start it again in cases that have nothing to do with the X server. In the tests of the built program, one that comes up and then dies or hangs gets a second run. That run finds the file its predecessor left and can pass, so a real fault goes unnoticed or is reported as something else. A start should be repeated only when the program ended before it came up. Any other failure should fail the test and say what happened.

The three signal tests that start a process all allow for the same nuisance: a busy X server may turn a new client away before it is connected. Each has its own loop of up to five attempts, and the three loops disagree about when another attempt is justified. The one in ExpectTheRunningWindowStopped is wrong, because its only condition for going on is that reached is still false.

In that function, reached depends on a file in the scratch folder: loop_started when the stop is sent from outside, stop_raised when the program raises it itself. Nothing removes either file between attempts. Once a first run has written its file, the same check in a later run is answered by the earlier one, so the file no longer says anything about the process that run now holds.

Take OnceItsLoopRuns with a program that writes loop_started and then crashes. WaitUntil sees the file but returns !Ended(), which is false, so the present loop starts a second process. The file is already there, so WaitUntil probably returns true at its first look, while that process has barely begun. SIGTERM then most likely arrives before the handlers are installed and kills it. Wait still gives 143, since SignalledRun reports 128 plus the killing signal, and the test complains that the signal killed the program. The crash itself is not mentioned.

With the new lines the same program gets one run. The wait returns false, loop_started exists, and the helper gives up at once. The assertion then says that the window came up and ended unasked, and prints the console text of the run that crashed.

AsItsSplashGoes is worse, because there the fault can vanish. Suppose the first run writes stop_raised and then hangs. EndsWithin returns false after a minute, reached stays false, and a second run starts. If that one stops properly, reached becomes true and the remaining checks look only at the second run. A stop that sometimes hangs is exactly what this test exists to catch, and the retry forgives it.

For that moment I separate two questions: whether the stop was raised, and whether the program ended. The wait still gives the program its minute, but its answer is simply whether stop_raised exists. A hung run therefore counts as having reached the moment, and the existing assertion on EndsWithin further down fails for the right reason. A failing run waits for a second minute there, which is acceptable for a case that should not occur.

The loop in the window test already stops when the ready file exists, so it avoids the stale file. It still repeats a process that hangs before writing ready, though, and a hang is not a refused connection. There is an ordering flaw as well: make_unique starts the new process before the assignment destroys the old SignalledRun, so the old process is still alive when the new one begins, and both have the same folder and console file. For the built program the overlap also matters because a second copy refused by the single-instance check ends with 0.

I considered deleting the marker file before each attempt. That would cure the stale answer, but a program that hung or crashed after coming up would still get another chance, so the masking would remain. I also considered looking for the X connection error in the console text. That would tie the tests to the wording of a library message, and I cannot confirm that wording from this code. Whether the program ended before it wrote its marker is something the tests can already observe.

So I put the rule in one function, StartUntilUp, and let all three tests use it. It takes the marker file and a wait supplied by the test, and it returns true as soon as that wait does. Otherwise it goes on to another attempt only if the marker is absent and the process has ended. EndsWithin with a limit of zero milliseconds answers the second part without waiting, because it checks for the end before it compares the time. The limit of five attempts stays.

The function resets the pointer before it builds the next run, so the old object is gone before a new process starts. The run is a reference parameter because the caller's wait works on it and the later checks need the last process. A fork that fails still fails the test, now through ADD_FAILURE inside the function, since a fatal assertion cannot be used in a function that returns bool.

The test of the start that is given up has a smaller gap. It already fails on a run that does not end within a minute, but when all five attempts end without dialogs.txt, it falls through to the exit status and the console checks. Those fail without saying that the question never came. With the shared rule it stops there with that message. I keep an explicit EndsWithin assertion after it, so a child that has asked and then hangs still fails instead of blocking in Wait.

One consequence is deliberate: a start that takes more than a minute without writing its marker now fails instead of being tried again. SignalledRun describes that minute as a safety net only, so exceeding it already means something is wrong. Starting another process on the same loaded machine would probably not help, and it would hide a start that hangs.

The rule deserves a test of its own, because the window tests normally take only the successful path. Small shell scripts are enough. A script that always exits with 1 must be started five times. One that fails once and then writes its marker must be started twice and count as up. One that writes the marker and exits with 1 must be started once, and so must one that is still sleeping. I count calls of the wait, because there is exactly one for each start, and this count does not depend on how far a script got.

Timing needs some care in that test. If the wait only looked for the marker, the script that writes it and exits could be caught while still alive and count as a success. The wait therefore requires the end of the process, the marker and a status of 0. The sleeping script gets a limit of zero, so the test costs no real waiting, and the SignalledRun destructor kills it. I also include the memory header, since std::unique_ptr now appears in the signature of a function in this file.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,55 @@
 // leaks of the system's libraries at its exit do not change its status.
 const std::string kSystemLeaksAside =
     "LSAN_OPTIONS=suppressions=" DRESKA_SOURCE_DIR "/tests/window/lsan_system_libraries.supp";
+
+// Starts a program into `run` and waits with `reached` (true: the run is
+// where the test wants it). A busy X server now and then turns a new client
+// away before it is connected: a program that ended without having written
+// `mark`, the file that says it came up, is started again (a few times at
+// most). One that wrote its mark, or that still runs, is not: that failure
+// is its own, and a further run would find the mark of this one.
+bool StartUntilUp(std::unique_ptr<testsupport::SignalledRun>& run, const std::vector<std::string>& args,
+                  const fs::path& folder, const fs::path& console, const std::vector<std::string>& env,
+                  const fs::path& mark, const std::function<bool()>& reached) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    run.reset();  // the last one is gone before the next starts
+    run = std::make_unique<testsupport::SignalledRun>(args, folder, console, env);
+    if (!run->Started()) {
+      ADD_FAILURE() << "no process for " << args[0];
+      return false;
+    }
+    if (reached()) return true;
+    if (fs::exists(mark) || !run->EndsWithin(std::chrono::milliseconds(0))) return false;
+  }
+  return false;
+}
+
+TEST(StartUntilUp, StartsAgainOnlyAProgramThatEndedBeforeItCameUp) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool up;
+    int starts;
+  };
+  const std::chrono::minutes minute(1);
+  for (const Case& c : {Case{"exit 1", minute, false, 5},
+                        Case{"[ -e tried ] || { : > tried; exit 1; }; : > mark", minute, true, 2},
+                        Case{": > mark; exit 1", minute, false, 1},
+                        Case{"exec sleep 60", std::chrono::milliseconds(0), false, 1}}) {
+    SCOPED_TRACE(c.script);
+    testsupport::ScratchDir dir("startup_");
+    const fs::path mark = dir.Path() / "mark";
+    std::unique_ptr<testsupport::SignalledRun> run;
+    int starts = 0;
+    const bool up = StartUntilUp(run, {"/bin/sh", "-c", c.script}, dir.Path(), dir.Path() / "console.txt", {}, mark,
+                                 [&] {
+                                   ++starts;
+                                   return run->EndsWithin(c.limit) && fs::exists(mark) && run->Wait() == 0;
+                                 });
+    EXPECT_EQ(up, c.up);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
 
 struct WindowStop {
   const char* name;
@@ -82,23 +132,16 @@
   const std::vector<std::string> env{std::string(wintest::kWindowChildVariable) + "=" + folder.string(),
                                      kSystemLeaksAside};
   const fs::path console = folder / "console.txt";
-  // A busy X server now and then turns a new client away before it is
-  // connected: the window is started again then (a few times at most).
   std::unique_ptr<testsupport::SignalledRun> run;
-  bool reached = false;
-  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-    run = std::make_unique<testsupport::SignalledRun>(std::vector<std::string>{self.string()}, folder, console,
-                                                      env);
-    ASSERT_TRUE(run->Started());
-    reached = run->WaitUntil([&] {
+  const bool reached = StartUntilUp(run, {self.string()}, folder, console, env, folder / "ready", [&] {
+    return run->WaitUntil([&] {
       if (!fs::exists(folder / "ready")) return false;
       if (!c.program) return true;
       for (const wbtest::RunningProgram& p : wbtest::ProgramsIn(deploy))
         if (p.text.find(std::string(" ") + c.program + " in ") != std::string::npos) return true;
       return false;
     });
-    if (!reached && fs::exists(folder / "ready")) break;  // it started, and the program never ran
-  }
+  });
   ASSERT_TRUE(reached) << (c.program ? c.program : "the window") << " never ran: "
                        << testsupport::ReadText(console);
   run->Send(c.signo);
@@ -145,16 +188,14 @@
   const std::vector<std::string> env{std::string(wintest::kWindowChildVariable) + "=" + folder.string(),
                                      kSystemLeaksAside};
   const fs::path console = folder / "console.txt";
-  // A busy X server now and then turns a new client away before it is
-  // connected: the child is started again then (a few times at most).
+  const fs::path asked = folder / "dialogs.txt";
   std::unique_ptr<testsupport::SignalledRun> run;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    run = std::make_unique<testsupport::SignalledRun>(std::vector<std::string>{self.string()}, folder, console,
-                                                      env);
-    ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(run->EndsWithin(std::chrono::minutes(1))) << testsupport::ReadText(console);
-    if (fs::exists(folder / "dialogs.txt")) break;
-  }
+  const bool reached = StartUntilUp(run, {self.string()}, folder, console, env, asked, [&] {
+    run->EndsWithin(std::chrono::minutes(1));
+    return fs::exists(asked);
+  });
+  ASSERT_TRUE(reached) << "the question never came up: " << testsupport::ReadText(console);
+  ASSERT_TRUE(run->EndsWithin(std::chrono::minutes(1))) << testsupport::ReadText(console);
   EXPECT_EQ(run->Wait(), 128 + SIGTERM) << testsupport::ReadText(console);
   EXPECT_FALSE(run->Killed()) << "the signal killed the program";
   const std::string said = testsupport::ReadText(console);
@@ -203,20 +244,17 @@
                                kSystemLeaksAside};
   if (moment == ProgramStop::AsItsSplashGoes) env.push_back("DRESKA_STOP_AS_SPLASH_GOES=" + raised.string());
   const fs::path console = folder / "console.txt";
-  // A busy X server now and then turns a new client away before it is
-  // connected: the program is started again then (a few times at most).
+  const fs::path& mark = moment == ProgramStop::OnceItsLoopRuns ? up : raised;
   std::unique_ptr<testsupport::SignalledRun> run;
-  bool reached = false;
-  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-    run = std::make_unique<testsupport::SignalledRun>(std::vector<std::string>{program.string()}, folder, console,
-                                                      env);
-    ASSERT_TRUE(run->Started());
-    if (moment == ProgramStop::OnceItsLoopRuns)
-      reached = run->WaitUntil([&] { return fs::exists(up); });
-    else
-      reached = run->EndsWithin(std::chrono::minutes(1)) && fs::exists(raised);
-  }
-  ASSERT_TRUE(reached) << "the window never came up: " << testsupport::ReadText(console);
+  const bool reached = StartUntilUp(run, {program.string()}, folder, console, env, mark, [&] {
+    if (moment == ProgramStop::OnceItsLoopRuns) return run->WaitUntil([&] { return fs::exists(up); });
+    // One that raised the stop and hangs has reached its moment: its end is
+    // asked for below.
+    run->EndsWithin(std::chrono::minutes(1));
+    return fs::exists(raised);
+  });
+  ASSERT_TRUE(reached) << "the window " << (fs::exists(mark) ? "came up and ended unasked: " : "never came up: ")
+                       << testsupport::ReadText(console);
   if (moment == ProgramStop::OnceItsLoopRuns) run->Send(SIGTERM);
   ASSERT_TRUE(run->EndsWithin(std::chrono::minutes(1))) << testsupport::ReadText(console);
   EXPECT_EQ(run->Wait(), 128 + SIGTERM) << testsupport::ReadText(console);
